Converting the game options to and from their 56-byte record does more work than a fixed-size record needs. GameOptionsToBytes and GameOptionsFromBytes pass each field through a writer or reader that checks the space left, although the sizes are known when the program is built. SanitizeGameOptions also builds a set of defaults on each call, and the range tests check separately for finite values that their limits already exclude. Please make this load and save path cheaper. The saved bytes, the values read back, the accepted ranges and the replacement count must stay exactly as they are.

GameOptionsToBytes builds a ByteWriter over kGameOptionsBytes and puts the fields into it one at a time; GameOptionsFromBytes does the mirror image with a ByteReader. The stamp consists of five numbers and seventeen fields follow it, so each direction makes 22 small writes or reads. Each of these checks the space left and the sticky failure flag. The member functions that do this are only declared in their headers, so each one is probably a real call unless the build optimises across files.

Those checks make sense for input of unknown length, which is what the reader class is made for. Here the length is a constant and so is the list of fields. The sizes add up to 6 bytes for the stamp, 24 for the six floats, and 26 for the shadow mode and everything after it, which is exactly 56. No check can fail, and neither function looks at Ok() afterwards. PadOptionRecord does nothing either, because the writer has already reached kGameOptionsBytes when it is called.

I should be honest about the scale. OptionFiles.cpp reads, sanitizes and writes this record around file access, and the file access probably costs far more than the conversion. The gain is a small fixed amount of work per call. That justifies the change only if the code does not become harder to maintain, so I want the faster form to be safer to extend than the present one as well.

The weak point for maintenance is that the two functions repeat the same field order, with a comment warning that a change in one needs the same change in the other. If I simply wrote fixed offsets into both functions, I would get the speed but also two sets of numbers to keep in step. Instead I name the fields once, in VisitGameOptionFields, and let both directions pass a visitor to it. The visitor receives all 22 fields as one parameter pack, so the compiler sees the whole record at once.

The same list gives me the replacement for the run-time checks. A static_assert sums sizeof over the pack and compares the result with kGameOptionsBytes. If somebody adds a field without changing the record size, the build stops; today the writer would set its failure flag and drop the field without anyone noticing. I compare for equality rather than for "fits", because the fields fill the record completely and there is no padding left to write.

Copying the whole GameOptions struct with one memcpy is tempting, but it would be wrong. ucOutline is a single byte followed by the 32-bit uiDisplayModeWord, so an ordinary struct layout puts padding between them, while the record has none. Packing the struct would mean changing its declaration, which other code uses. Copying field by field with a size known to the compiler avoids that and normally turns into plain loads and stores.

StoreGameField and LoadGameField do that copying. StoreGameField goes through std::bit_cast to a byte array and then std::memcpy, and LoadGameField takes the same two steps in reverse, so an unaligned position in the record is no problem; fGamma already sits at offset 6. The record is little-endian, and the existing put and get functions guarantee that on any host. I keep that guarantee with an if constexpr that reverses the array on a big-endian machine and generates no code on a little-endian one. The comma fold runs strictly from left to right, so advancing pucBytes inside it is well defined and follows the list order.

With the default options, the first six bytes are the stamp, 05 00 03 18 00 00. fGamma, which is 1.0f, gives 00 00 80 3F at offset 6, and iScreenWidth, which is 1024, gives 00 04 00 00 at offset 39. The present code writes these bytes through U16, U8 and U32 calls, and the new code writes the same bytes from the same values in the same order. In the other direction, the bits of a float are taken over as they stand, so even a NaN arrives in the struct and is left for sanitizing, as now.

SanitizeGameOptions creates a local const GameOptions on each call just to have the default values at hand. All its member initialisers are constants, so it can be a constexpr object at file scope. I keep the name kDefaults, so the replacement code reads as before and still takes its values from the struct's own initialisers. The size check also needs an object to walk, and the same constant serves for that.

The range tests contain a smaller redundancy. IsGammaInRange and ReplaceGameFloat both call std::isfinite before comparing against two limits. A NaN makes both comparisons false, negative infinity fails the lower one and positive infinity fails the upper one, provided that the limits are finite. The gamma limits are 0.2 and 5, and ReplaceGameFloat receives only finite limits from the sanitizer, so the extra test decides nothing.

For a NaN gamma, the present expression stops at isfinite and answers false; the new one stops at fGamma >= kMinGamma and also answers false. A ground view distance of positive infinity passes the lower limit of 100, fails the upper limit of 100000, and becomes 5000 with the count raised by 1, just as it does today. The comparisons have to stay in this positive form. Writing them as "less than the minimum or greater than the maximum" would let NaN through, so I put the reason in the comments. This relies on ordinary IEEE comparisons, so I still have to check that the build does not use a fast-math option.

Callers should notice nothing. The three function signatures that OptionFiles.cpp uses stay the same, as does IsGammaInRange, which the code that applies the options also calls. Four comments become false and need new text: the file header, which says that writer and reader each name the fields, the writer's warning that a change there needs the same change in GameOptionsFromBytes, the reader's remark about bytes added after the last field, and the note in IsGammaInRange about the finite test. OptionRecordFields.h is no longer needed here, and neither is cmath.

A test should compare the default record with a fixed array of 56 bytes, because a round trip alone would not notice two fields swapped in the shared list. Next to it belongs a round trip in which each field holds a different value, including the unused byte and the last stamp byte. For the ranges I would pin both gamma limits as accepted, and NaN and both infinities as refused. The same three values in a view distance should each give the default and add 1 to the count.

@@ -1,72 +1,79 @@
 /*
  * Moves the game options between their struct and a fixed-size byte record, and repairs values
- * outside their limits. The writer and the reader name the same fields in the same order, and that
+ * outside their limits. One list names the fields for the writer and the reader alike, and its
  * order alone defines the record's layout. Reading stores whatever the bytes hold;
  * SanitizeGameOptions is the separate step that puts defaults in place of unusable values and
  * counts the replacements.
  */
 #include "client/app/options/GameOptions.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
 
-#include "client/app/options/OptionRecordFields.h"
+namespace
+{
+constexpr GameOptions kDefaults{};
 
-// A field added, removed or moved here needs the same change in GameOptionsFromBytes, or every
-// field after it is read from the wrong place. pucBytes must have room for kGameOptionsBytes.
+// Passes every field of the record to kVisit in one call, in record order. Moving a field here
+// moves it in the saved file.
+template <typename Options, typename Visitor>
+constexpr auto VisitGameOptionFields(Options& kO, Visitor kVisit)
+{
+    return kVisit(kO.kStamp.usFirst, kO.kStamp.ucSecond, kO.kStamp.ucThird, kO.kStamp.ucFourth,
+                  kO.kStamp.ucUnchecked, kO.fGamma, kO.fGroundViewDistance, kO.fSecondViewDistance,
+                  kO.fCharDisplayDistance1, kO.fCharDisplayDistance2, kO.fObjectDetailScale, kO.iShadowMode,
+                  kO.ucOutline, kO.uiDisplayModeWord, kO.iScreenWidth, kO.iScreenHeight, kO.ucFullScreen,
+                  kO.uiAntialias, kO.ucGlow, kO.ucUnused, kO.ucCameraShake, kO.ucAuraEffects);
+}
+
+// The fields fill the record exactly, so the writer and the reader need no bounds check per field
+// and no padding.
+static_assert(VisitGameOptionFields(kDefaults, [](const auto&... fields) { return (sizeof(fields) + ...); }) ==
+              kGameOptionsBytes);
+
+// The record is little-endian; only a big-endian host has to reverse a field's bytes.
+template <typename T>
+uint8_t* StoreGameField(uint8_t* pucAt, const T& value)
+{
+    auto aucField = std::bit_cast<std::array<uint8_t, sizeof(T)>>(value);
+    if constexpr (std::endian::native == std::endian::big)
+        std::reverse(aucField.begin(), aucField.end());
+    std::memcpy(pucAt, aucField.data(), sizeof(T));
+    return pucAt + sizeof(T);
+}
+
+template <typename T>
+const uint8_t* LoadGameField(const uint8_t* pucAt, T* pValue)
+{
+    std::array<uint8_t, sizeof(T)> aucField;
+    std::memcpy(aucField.data(), pucAt, sizeof(T));
+    if constexpr (std::endian::native == std::endian::big)
+        std::reverse(aucField.begin(), aucField.end());
+    *pValue = std::bit_cast<T>(aucField);
+    return pucAt + sizeof(T);
+}
+}
+
+// pucBytes must have room for kGameOptionsBytes.
 void GameOptionsToBytes(const GameOptions& kO, uint8_t* pucBytes)
 {
-    ByteWriter kOut(std::span<uint8_t>(pucBytes, kGameOptionsBytes));
-    PutOptionStamp(kOut, kO.kStamp);
-    PutOptionField(kOut, kO.fGamma);
-    PutOptionField(kOut, kO.fGroundViewDistance);
-    PutOptionField(kOut, kO.fSecondViewDistance);
-    PutOptionField(kOut, kO.fCharDisplayDistance1);
-    PutOptionField(kOut, kO.fCharDisplayDistance2);
-    PutOptionField(kOut, kO.fObjectDetailScale);
-    PutOptionField(kOut, kO.iShadowMode);
-    PutOptionField(kOut, kO.ucOutline);
-    PutOptionField(kOut, kO.uiDisplayModeWord);
-    PutOptionField(kOut, kO.iScreenWidth);
-    PutOptionField(kOut, kO.iScreenHeight);
-    PutOptionField(kOut, kO.ucFullScreen);
-    PutOptionField(kOut, kO.uiAntialias);
-    PutOptionField(kOut, kO.ucGlow);
-    PutOptionField(kOut, kO.ucUnused);
-    PutOptionField(kOut, kO.ucCameraShake);
-    PutOptionField(kOut, kO.ucAuraEffects);
-    PadOptionRecord(kOut, kGameOptionsBytes);
+    VisitGameOptionFields(
+        kO, [&pucBytes](const auto&... fields) { ((pucBytes = StoreGameField(pucBytes, fields)), ...); });
 }
 
-// Expects kGameOptionsBytes readable bytes. What the writer adds after the last field is not read
-// back.
+// Expects kGameOptionsBytes readable bytes.
 void GameOptionsFromBytes(const uint8_t* pucBytes, GameOptions* pkO)
 {
-    ByteReader kIn(pucBytes, kGameOptionsBytes);
-    GameOptions& kO = *pkO;
-    GetOptionStamp(kIn, &kO.kStamp);
-    GetOptionField(kIn, &kO.fGamma);
-    GetOptionField(kIn, &kO.fGroundViewDistance);
-    GetOptionField(kIn, &kO.fSecondViewDistance);
-    GetOptionField(kIn, &kO.fCharDisplayDistance1);
-    GetOptionField(kIn, &kO.fCharDisplayDistance2);
-    GetOptionField(kIn, &kO.fObjectDetailScale);
-    GetOptionField(kIn, &kO.iShadowMode);
-    GetOptionField(kIn, &kO.ucOutline);
-    GetOptionField(kIn, &kO.uiDisplayModeWord);
-    GetOptionField(kIn, &kO.iScreenWidth);
-    GetOptionField(kIn, &kO.iScreenHeight);
-    GetOptionField(kIn, &kO.ucFullScreen);
-    GetOptionField(kIn, &kO.uiAntialias);
-    GetOptionField(kIn, &kO.ucGlow);
-    GetOptionField(kIn, &kO.ucUnused);
-    GetOptionField(kIn, &kO.ucCameraShake);
-    GetOptionField(kIn, &kO.ucAuraEffects);
+    VisitGameOptionFields(
+        *pkO, [&pucBytes](auto&... fields) { ((pucBytes = LoadGameField(pucBytes, &fields)), ...); });
 }
 
 bool IsGammaInRange(float fGamma)
 {
-    // The finite test turns away NaN and infinities; both limits themselves are valid.
-    return std::isfinite(fGamma) && fGamma >= kMinGamma && fGamma <= kMaxGamma;
+    // NaN fails both comparisons and infinities lie outside the limits, which themselves are valid.
+    return fGamma >= kMinGamma && fGamma <= kMaxGamma;
 }
 
 namespace
@@ -75,7 +82,8 @@
 // fMax. The bool result adds 1 to the caller's count when a value was replaced.
 bool ReplaceGameFloat(float* pfValue, float fMin, float fMax, float fDefault)
 {
-    if (std::isfinite(*pfValue) && *pfValue >= fMin && *pfValue <= fMax)
+    // The limits are finite, so these two comparisons turn away NaN and infinities as well.
+    if (*pfValue >= fMin && *pfValue <= fMax)
         return false;
     *pfValue = fDefault;
     return true;
@@ -96,7 +104,6 @@
 // stamp, uiDisplayModeWord and ucUnused are left as read.
 int SanitizeGameOptions(GameOptions* pkO)
 {
-    const GameOptions kDefaults;
     GameOptions& kO = *pkO;
     int iReplaced = 0;
     if (!IsGammaInRange(kO.fGamma))
